The check that each message text is written once compares texts with their closing "Code : " line still attached. The same sentence under two codes therefore passes as two texts. Such a repeat must fail the test, and a closing code line must show its message's own code, so that users searching for a text find one message.

The loop puts `m.Text` into the set `texte` and expects every insertion to be new. That string is the finished message, so it can end in a "Code : " line that carries a number. The number makes two strings differ even when everything the user reads above it is the same. The set therefore answers whether text and code together are new, while the comment promises that each text is written once.

Take two messages that both say "Keine Werte gefunden.", one closing with "\r\rCode : 8215" and the other with "\r\rCode : 8216". Today both insertions succeed and the repeat goes unnoticed. If the text is cut off where "\r\rCode : " begins, both reduce to "Keine Werte gefunden." and the second insertion fails. A message without a code line keeps its whole text, because `find` then returns `npos` and `substr(0, npos)` copies everything.

Cutting the line off would also hide a wrong number in it, so I want to check that line in the same step. `TMeldung` documents `Code` as the code of the "Code : " line, or else the help context. I therefore cannot demand the line whenever `Code` is set, but where the line is present it must consist of exactly that number and end the text. For `Code` 8002 the ending has to be "\r\rCode : 8002"; a different number, or anything after it, fails. The remaining text must not be empty either, since a message made of nothing but its code line tells the user nothing.

The exemption for `FestverbrauchUngueltig` and `TankinhaltUngueltig` stays. Both take a field error text as their piece, so they probably consist of little else and would collide with each other. The new comparison is stricter for messages with different codes. The header states that a text is written exactly once, so the table should satisfy it, but that still has to be confirmed by running the test. The failure output keeps printing the full `m.Text`, so the code of the offending message remains readable.

@@ -7,6 +7,14 @@
 #include <set>
 
 namespace {
+
+constexpr char CodeZeile[] = "\r\rCode : ";
+
+// What the user reads above the code line; the whole text if there is none.
+std::string OhneCodeZeile(const std::string &text)
+{
+    return text.substr(0, text.find(CodeZeile));
+}
 
 TEST(Meldungen, jedeMeldungStehtMitTextUndPassenderHilfeInDerTabelle)
 {
@@ -22,9 +30,15 @@
         if (m.Hilfe != 0) {
             EXPECT_EQ(m.Hilfe, m.Code);
         }
-        // Each text is written once.
+        // A code line shows the message's own code and closes the text.
+        const std::string rumpf = OhneCodeZeile(m.Text);
+        EXPECT_FALSE(rumpf.empty()) << m.Text;
+        if (rumpf != m.Text) {
+            EXPECT_EQ(m.Text, rumpf + CodeZeile + std::to_string(m.Code));
+        }
+        // Each text is written once; another code does not make it another text.
         if (nr != TMeldungsNr::FestverbrauchUngueltig && nr != TMeldungsNr::TankinhaltUngueltig) {
-            EXPECT_TRUE(texte.insert(m.Text).second) << m.Text;
+            EXPECT_TRUE(texte.insert(rumpf).second) << m.Text;
         }
         EXPECT_EQ(m.Text.find('%'), std::string::npos) << m.Text;
     }
